The main window takes a dropped ".zpk" file, but dropping a palette file on it does nothing: the drag is not accepted, and the user has to go through the canvas menu's "팔레트 불러오기…" instead. Trying several palettes on one picture is slow that way. Please let the window accept a dropped palette file (.gpl, .pal or .act, in any letter case) and draw with it as if it had been chosen in that menu. Drops that contain a container must keep working as they do today, and files of other kinds are still ignored.

Drops are decided by one question today: does `droppedContainer` find something? It walks the URLs of the mime data, skips those that are not local files, and returns the first path that ends in ".zpk" without regard to case. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when it returns a path, and `dropEvent` passes that path to `loadFile`. A palette file never matches, so the drag is not accepted and the window shows itself as no target for it.

The work behind the drop already exists. `CanvasMenu` declares a public `loadPalette(const QString& path)`, and `MainWindow` holds the menu as `m_canvasMenu`. I call that method rather than reading the file here and passing colours to `setExternalPalette`. The menu also has an action that is checked while a palette file is in use, and going around `loadPalette` would probably leave that action out of step. `loadPalette` probably also tells the user when a file is malformed, which still has to be checked, so the drop handler adds no message of its own and does not use the returned bool.

Finding the palette needs the same walk over the URLs with other name endings. Copying the loop would leave two places that must agree on what counts as a local file, so I move it into a file-local `firstDropped` that takes a list of suffixes. `droppedContainer` becomes a call with ".zpk" alone. It is a public static function, so its signature and its results stay: no value for null data or data without URLs, otherwise the first local path that matches. The palette lookup stays file-local, because the event handlers in this file are the ones that need it. The three suffixes are the ones the palette open dialog is documented to offer. A ".png" swatch is left out, because the program writes those and does not read them.

The two drag handlers must agree with the drop handler, otherwise the cursor promises something the drop does not do. Both therefore ask one helper, `takesDrop`, which is true when the data holds a container or a palette. `dropEvent` looks for the same two kinds, so a drag that is accepted always leads to a load attempt.

A drop can hold both kinds at once. I let the container win and leave the palette unread, whatever their order in the data. Such a drop loads just the container today, and applying a palette too would change the colours of a picture that someone expects to see with its stored ones. Loading both would also raise the question of what to do with the palette when the container is refused, and this feature does not need to answer it.

Take a drop of "/tmp/warm.GPL". Under the present lines `droppedContainer` returns no value, the drag is not accepted, and `dropEvent` would return at once. Under the new lines `droppedContainer` still returns no value, but `droppedPalette` returns "/tmp/warm.GPL", so the drag is accepted and `loadPalette` receives that path. For "/tmp/warm.gpl" followed by "/tmp/a.zpk", both versions call `loadFile` with "/tmp/a.zpk", and the new one does not touch the palette. For "/tmp/notes.txt" neither helper finds a path, and the event stays unaccepted in both versions.

With no container loaded, a dropped palette follows the same path as the menu command. `setExternalPalette` is documented to draw the selected entry again, and with no file there is probably nothing to draw until one is loaded. I add no condition for that case, because a drop should not be stricter than the menu.

Tests should send drag and drop events with a valid palette and check that they are accepted and that `externalPalette()` is set afterwards. An upper-case suffix deserves a case, and so does a drop with a palette in front of a container, which should load the container and leave `externalPalette()` empty. A text file and a URL that is not local should remain unaccepted, and direct calls of `droppedContainer` should give what they give now, including no value for a palette alone.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zpk {
@@ -43,6 +44,32 @@
 // The client area, fixed: the user cannot resize the window.
 constexpr int kClientWidth = 574;
 constexpr int kClientHeight = 473;
+
+// The first local file among dropped data whose name ends in one of
+// `suffixes`, in any letter case.
+std::optional<QString> firstDropped(const QMimeData* data, std::initializer_list<QLatin1String> suffixes)
+{
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        for (const QLatin1String suffix : suffixes)
+            if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    return std::nullopt;
+}
+
+// The palette file among dropped data, of the kinds "팔레트 불러오기…" offers.
+std::optional<QString> droppedPalette(const QMimeData* data)
+{
+    return firstDropped(data, {QLatin1String(".gpl"), QLatin1String(".pal"), QLatin1String(".act")});
+}
+
+// Whether a drop of `data` loads something: a container or a palette.
+bool takesDrop(const QMimeData* data)
+{
+    return MainWindow::droppedContainer(data) || droppedPalette(data);
+}
 
 }  // namespace
 
@@ -448,31 +475,32 @@
 
 std::optional<QString> MainWindow::droppedContainer(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls()) return std::nullopt;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".zpk"), Qt::CaseInsensitive)) return path;
-    }
-    return std::nullopt;
+    return firstDropped(data, {QLatin1String(".zpk")});
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedContainer(event->mimeData())) event->acceptProposedAction();
+    if (takesDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedContainer(event->mimeData())) event->acceptProposedAction();
+    if (takesDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> path = droppedContainer(event->mimeData());
-    if (!path) return;  // other drops are ignored
+    // a container goes first: a palette dropped together with it is not read
+    if (const std::optional<QString> path = droppedContainer(event->mimeData())) {
+        event->acceptProposedAction();
+        loadFile(*path);
+        return;
+    }
+    const std::optional<QString> palette = droppedPalette(event->mimeData());
+    if (!palette) return;  // other drops are ignored
     event->acceptProposedAction();
-    loadFile(*path);
+    // as "팔레트 불러오기…" does with the file chosen there
+    m_canvasMenu->loadPalette(*palette);
 }
 
 // --- wait and the end of the program ----------------------------------------
